A gallery page shows each widget in five states side by side, but it gives no hint when a state looks exactly like the normal one. A missing hover or disabled look is easy to overlook, because the reviewer has to compare small pictures by eye. Mark each non-normal state whose picture is identical to its row's normal picture, and explain the mark on the page itself. The marks and the explanation belong in space that is blank today. The picture size, the cell positions and the cell contents must stay as they are, because the gallery test reads cells back from the files.

The innermost loop of writePage captures one state after another and passes each result of capture straight to drawImageAt. Once an image is on the page, nothing holds it any more. The program therefore has all five pictures of a row in its hands at some point, but never two of them together, and it cannot say whether a state changed anything.

That matters because the gallery exists to be looked at. If a theme lacks a hover colour for some widget, the hovered column repeats the normal one, and the page looks tidy. A subtle hover look and an absent one are hard to tell apart in a cell of 160 by 60 pixels, although the distinction is exact and cheap to compute.

The cells of a row are good material for a comparison. Each row builds one Cell and one TestWindow, and every state is captured from that same cell at the same size. Before capture returns, it resets the widget, moves the pointer away and runs the pending messages, so a later picture should differ from the normal one only by its own state. If a widget does keep something from an earlier state, the later picture differs and gets no mark. In that case the absence of a mark proves little, but a mark still means that the two pictures are identical.

I first collect the five snapshots of a row in a vector, in the same order as today, and draw them afterwards. The sequence of pointer moves, presses and resets stays the same, because the calls to capture keep their order and drawing on the page does not touch the window. Holding five small images per row costs little memory, and they are freed when the row is done.

The normal snapshot is found by casting State::normal to an index. This relies on the states array having the same order as the enum, which the comment above the array already demands for the sake of cellOf. I extend that comment, so that someone who reorders the array knows that writePage depends on the order too. Keeping whichever image comes first would also work, but it would hide the dependency.

For the comparison I want exact equality. GuiTest.h has coloursMatch, which allows a difference of two per channel, but that tolerance is meant for comparing a translucent pixel with a colour known in advance. Here both images come from the same snapshot function, so any rounding affects both alike. With a tolerance, a very faint hover tint would be reported as no change, which is a false statement about the widget. With exact equality, the mark means one thing: every pixel is the same.

The pixel loop uses getPixelAt, as paintedBounds in the same header does. A cell of 160 by 60 has 9600 pixels, and a row needs at most four comparisons, so the worst case is 38400 pixel pairs per row. The loop returns at the first difference, so states with a visible change usually finish early. Direct access to the bitmap data would be faster, but I see no need for it in a tool that opens a real window for every row.

The place of the mark is the most constrained decision. The gallery test repeats the values 200, 24 and 4 to find the cells, so I can neither move a cell nor enlarge the spacing, and drawing over a cell would change what the test reads. A note under the row label would avoid the cells, but it would crowd the label on pages with low cells. The gap below each cell is 4 pixels high, is blank today and is there for any cell height, so a bar of 2 pixels fits, with one white pixel above it and one below.

I add a static_assert that the bar is lower than the gap. Someone who later shrinks the gap together with the test's copy of the value then gets a compile error instead of a bar that runs into the next row. The bar is filled as an integer rectangle, so no antialiased edge reaches a neighbouring cell.

Take a page with two rows and cells of 160 by 60, where the first widget ignores the pointer. Its hovered picture goes to x = 200 + 164 = 364 and y = 24, both today and afterwards. Today the strip below that cell stays white whether or not the widget reacted. With the new lines, a bar 160 pixels wide covers y = 85 and y = 86, and the second row still starts at y = 88.

If the same widget does change its look when selected, that cell at x = 200 + 3 × 164 = 692 gets no bar, because the comparison stops at the first differing pixel. The normal column never gets one, since comparing a picture with itself says nothing. In the second row, a bar would lie at y = 149 and y = 150. That is inside the picture's height of 152, because the height reserves a gap after every row, the last one included.

A bar without an explanation would be a puzzle, so the page needs a legend. The header draws the state names only from x = 200 onwards, which leaves its left corner blank. I put a short bar there, followed by the text "same as normal", with the last word taken from stateNames so that it matches the column heading. Many rows will probably show a bar under selected, because the default select function of a Row does nothing. That is correct information and no fault, and the neutral wording of the legend suits it.

Two details of drawing need care. The bar sets the current colour, so the legend switches back to black for its text, while each row already sets black before its label. Also, drawImageAt uses the opacity of the current colour, so the bar's colour has to be opaque, or the cells drawn after a bar would come out faded. I use an opaque blue and say so in a comment. The cell position is now needed for the heading, the label, the snapshot and the bar, so I compute it in one helper, which yields the same numbers as the present expressions.

A test should write a page with a plain component that paints the same in every state and expect the bar colour in the gap below the hovered, pressed and selected cells, but not below the normal one. For disabled, it still has to be checked that the test theme draws the panel alike when the cell is disabled. A second row with a widget that repaints on hover should leave the gap below its hovered cell white. The existing checks that read cells should hold as they are, since the bars and the legend lie outside every cell.

@@ -4,7 +4,9 @@
  * capture moves the pointer away, applies the state, snapshots, undoes the state, lets the row
  * reset the widget and moves away again, so nothing from one column carries into the next.
  * writePage draws a header of state names and a label column, then places the snapshots at fixed
- * offsets.
+ * offsets. A state whose snapshot equals the row's normal one gets a coloured bar in the gap below
+ * its cell, because a missing hover or disabled look is easy to overlook. A legend in the header's
+ * left corner explains the bar.
  */
 #include "Gallery.h"
 
@@ -17,7 +19,7 @@
     namespace
     {
         // This order must match the State enum, because the gallery test's cellOf finds a column
-        // by casting a State to int.
+        // by casting a State to int. writePage finds the normal snapshot of a row the same way.
         constexpr State states[] = { State::normal, State::hovered, State::pressed, State::selected, State::disabled };
         const char* const stateNames[] = { "normal", "hovered", "pressed", "selected", "disabled" };
 
@@ -26,6 +28,25 @@
         constexpr int labelWidth = 200;
         constexpr int headerHeight = 24;
         constexpr int gap = 4;
+
+        // Height of the bar below a cell that looks like the normal one. The bar has to fit into
+        // the gap, because the gallery test reads the cells back.
+        constexpr int markHeight = 2;
+        static_assert (markHeight < gap, "the bar must not cover any cell");
+
+        // The legend in the header's left corner: a short bar, then its meaning.
+        constexpr int legendMargin = 4;
+        constexpr int legendBarWidth = 24;
+        constexpr int legendSpacing = 6;
+
+        /** Where the snapshot of one state goes on the page. */
+        juce::Rectangle<int> cellArea (const Page& page, int row, int column)
+        {
+            return { labelWidth + column * (page.cellWidth + gap),
+                     headerHeight + row * (page.cellHeight + gap),
+                     page.cellWidth,
+                     page.cellHeight };
+        }
 
         /** One cell: the theme, a panel background and the widget. */
         struct Cell : ui::theme_system::ThemeHoldingComponent
@@ -116,6 +137,44 @@
             runPendingMessages();
             return image;
         }
+
+        /** True when two snapshots of the same cell, and so of the same size, agree in every pixel.
+            There is no tolerance: both are made the same way, and a faint hover tint is still a
+            change. */
+        bool looksTheSame (const juce::Image& a, const juce::Image& b)
+        {
+            for (int y = 0; y < a.getHeight(); ++y)
+                for (int x = 0; x < a.getWidth(); ++x)
+                    if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                        return false;
+
+            return true;
+        }
+
+        /** Draws the bar that stands for "same as normal". Its colour must be opaque, because
+            drawImageAt takes the opacity of later snapshots from the current colour. */
+        void drawMark (juce::Graphics& g, juce::Rectangle<int> area)
+        {
+            g.setColour (juce::Colours::dodgerblue);
+            g.fillRect (area);
+        }
+
+        /** Draws the bar in the middle of the gap below a cell. */
+        void markCell (juce::Graphics& g, juce::Rectangle<int> cell)
+        {
+            drawMark (g, cell.withY (cell.getBottom() + (gap - markHeight) / 2).withHeight (markHeight));
+        }
+
+        /** Explains the bar in the header, above the label column. */
+        void drawLegend (juce::Graphics& g)
+        {
+            auto area = juce::Rectangle<int> (labelWidth, headerHeight).reduced (legendMargin, 0);
+            drawMark (g, area.removeFromLeft (legendBarWidth).withSizeKeepingCentre (legendBarWidth, markHeight));
+            area.removeFromLeft (legendSpacing);
+
+            g.setColour (juce::Colours::black);
+            g.drawText ("same as " + juce::String (stateNames[(int) State::normal]), area, juce::Justification::centredLeft);
+        }
     }
 
     juce::File getGalleryFolder()
@@ -140,12 +199,14 @@
         g.setFont (13.0f);
 
         for (int c = 0; c < columns; ++c)
-            g.drawText (stateNames[c], labelWidth + c * (page.cellWidth + gap), 0, page.cellWidth, headerHeight, juce::Justification::centred);
+            g.drawText (stateNames[c], cellArea (page, 0, c).getX(), 0, page.cellWidth, headerHeight, juce::Justification::centred);
+
+        drawLegend (g);
 
         for (size_t r = 0; r < page.rows.size(); ++r)
         {
             const auto& row = page.rows[r];
-            const auto y = headerHeight + (int) r * (page.cellHeight + gap);
+            const auto y = cellArea (page, (int) r, 0).getY();
             g.setColour (juce::Colours::black);
             g.drawText (row.label, 4, y, labelWidth - 8, page.cellHeight, juce::Justification::centredLeft);
 
@@ -154,8 +215,23 @@
             Cell cell (makeTheme(), row, page.cellWidth, page.cellHeight);
             TestWindow window (cell);
 
+            // All states are shot before any is drawn, so that each can be compared with normal.
+            std::vector<juce::Image> shots;
+            for (const auto state : states)
+                shots.push_back (capture (cell, row, window, state));
+
+            const auto& normalShot = shots[(size_t) State::normal];
+
             for (int c = 0; c < columns; ++c)
-                g.drawImageAt (capture (cell, row, window, states[c]), labelWidth + c * (page.cellWidth + gap), y);
+            {
+                const auto& shot = shots[(size_t) c];
+                const auto area = cellArea (page, (int) r, c);
+                g.drawImageAt (shot, area.getX(), area.getY());
+
+                // A bar is no error: a widget without a selection looks normal when selected.
+                if (states[c] != State::normal && looksTheSame (shot, normalShot))
+                    markCell (g, area);
+            }
         }
 
         const auto file = getGalleryFolder().getChildFile (themeName + "-" + page.name + ".png");
